The storage panel is filled again whenever the drive's contents may have changed, but its tests barely cover a backup that appears or disappears between two fills. Extend them so that a backup written after the first fill must show up in the texts, the shares, the small bar and the zoom button. A backup deleted before a refill must take its share and the zoom away again. A panel left stale would mislead the user.

The panel is long-lived: one USBView receives fillDoc repeatedly while the drive under it changes. The case that ends with unreadable figures only looks at the b() share after a fill without figures. The hover case does delete the product folder and refill the panel, but it only asserts that the backup text becomes "0 B". It then calls enableZoomButton straight away, so a zoom button that wrongly stayed on after the refill would go unnoticed. The opposite direction, a backup arriving on a panel that has already been filled without one, probably deserves a case of its own, because that is what a user sees after the first backup of a new drive.

For the arriving backup I want a single view filled twice. The first fill runs over a drive without a product folder, with injected figures of 16 GiB total and 8 GiB free, and must give a backup share of "0.00" and a disabled zoom button. Then a file of 1 MiB is written below the product folder and the same view is filled again. Using a fresh view for the second fill would be simpler, but it would miss the thing at stake, which is whether old state survives a refill.

The second set of figures is derived from LegacyRules::productFolderSize, so the shares do not depend on my own assumption about how the folder is measured. With a backup of 1 MiB, the drive has 4 MiB in total and 1 MiB free, which leaves 2 MiB for other data. The expected shares are therefore "25.00", "50.00" and "25.00", and the texts read 1.0, 2.0 and 1.0 in the localised megabyte unit. Distinct backup and other values also expose a mix-up between those two. The left segment of the small bar should be 25.0 * 60 / 100, which is 15, so a bar kept from the first fill fails the check. I fetch smallBar() after the second fill because the bar may be a new object by then.

For the disappearing backup, the hover case already sets up the right situation, so a separate test would only repeat it. Between the "0 B" assertion and the call to enableZoomButton, I check that r() is "0.00" and that the zoom button is disabled. If the refill left the button enabled, the present lines would pass all the same, whereas with the two checks the case fails. The position matters: after enableZoomButton the button is on by the test's own doing, and the check would say nothing about the refill. A short comment explains why the test then turns the button on by hand.

I leave the other and free shares of the first fill unchecked, since the point there is only that no backup is offered. The panel itself needs no change: fillDoc is expected to behave this way already, and these checks pin that down.

@@ -107,6 +107,37 @@
     m_usbViewVolumeQuerySeam.emplace([](const fs::path&) { return std::optional<USBView::VolumeFigures>(); });
     view.fillDoc(m_device);
     EXPECT_EQ(view.b(), "0.00");
+}
+
+TEST_F(LegacyStorageViewTest, ABackupWrittenAfterTheFirstFillShowsAtTheNextAndTurnsTheZoomOn) {
+    m_usbViewVolumeQuerySeam.emplace([](const fs::path&) {
+        return std::optional<USBView::VolumeFigures>({16ULL << 30, 8ULL << 30});
+    });
+    USBView view;
+    view.show();
+    view.fillDoc(m_device);
+    ASSERT_EQ(view.r(), "0.00");
+    ASSERT_FALSE(view.zoomButton()->isEnabled());
+
+    const fs::path file = m_drive / "Stratoharbor/Picasa/album-one-name/file.jpg";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x');
+    // A drive with a quarter of backup, a half of other data and a quarter free.
+    const auto backup = LegacyRules::productFolderSize(m_drive / "Stratoharbor");
+    m_usbViewVolumeQuerySeam.emplace([backup](const fs::path&) {
+        return std::optional<USBView::VolumeFigures>({backup * 4, backup});
+    });
+    // The same view again: nothing of the first fill stays.
+    view.fillDoc(m_device);
+    EXPECT_EQ(view.usedBackedupSpace()->text().toStdString(), "1.0 " + text("MB_TEXT"));
+    EXPECT_EQ(view.usedOtherSpace()->text().toStdString(), "2.0 " + text("MB_TEXT"));
+    EXPECT_EQ(view.freeSpace()->text().toStdString(), "1.0 " + text("MB_TEXT"));
+    EXPECT_EQ(view.r(), "25.00");
+    EXPECT_EQ(view.g(), "50.00");
+    EXPECT_EQ(view.b(), "25.00");
+    ASSERT_NE(view.smallBar(), nullptr);
+    EXPECT_DOUBLE_EQ(view.smallBar()->segments().left, 25.0 * 60 / 100);
+    EXPECT_TRUE(view.zoomButton()->isEnabled());
 }
 
 namespace {
@@ -272,6 +303,9 @@
     fs::remove_all(m_drive / "Stratoharbor");
     m_panel->fillDoc(m_device);
     ASSERT_EQ(m_panel->usedBackedupSpace()->text(), "0 B");
+    // The refill took the share and the zoom away; the zoom is turned on by hand for the moves.
+    EXPECT_EQ(m_panel->r(), "0.00");
+    EXPECT_FALSE(m_panel->zoomButton()->isEnabled());
     m_panel->enableZoomButton();
     run({{onDrive, "I-Device-N.png", "B-magnifing-N.png"}, {onZoom, "I-Device-N.png", "B-magnifing-N.png"}},
         "without a backup");
